The bitmap export options show the result only in a 130 by 52 preview, with the picture stretched to fill it. At that size you cannot judge what a colour choice, monochrome or a filter does to the chart, and the proportions are usually wrong.

Please let the user open a larger view of the bitmap as it would be exported, from a button and by clicking the preview. It should appear at its own size, or shrunk in proportion when it is too large, and state the bitmap's size in pixels. The preview's hint should give that size too. Without a panel, opening it does nothing.

The bitmap form draws its preview in RefreshPreview: it takes FFormat.Bitmap(), with the filters applied, and assigns it to ImageFiltered1. That control is 130 by 52 pixels and has Stretch on, so a bitmap of any size is squeezed or blown up to that rectangle. The content is right, because it is the same image the export uses, but the display is too small to show what the form's settings do to it.

A chart bitmap of 400 by 250 shows the problem. It is scaled to about a third of its width and about a fifth of its height, so thin lines and axis labels largely disappear and the shape changes too. Whether 16 colours are enough, or whether a blur is too strong, cannot be read from that. The form also never states the bitmap's size in pixels, which matters because the format can follow the panel's size when its own Width and Height are 0.

Making the preview itself bigger is not an option. The form is deliberately 162 by 170 so that it fits the options tab in the chart editor as well, and GroupPreview already takes the bottom of it. Switching ImageFiltered1 to Proportional would correct the shape but would make the picture smaller still. A separate modal window therefore serves better, and the small preview can go on working as a quick overview.

The row with the Filters button has room for a way to open that window. Button1 runs from 8 to 88, and the right edge of the other controls is at 154, so a 62 pixel button at 92 fits without moving anything. I want a real button and not just a click on the picture, because an image control probably cannot take the focus and keyboard users would be left out. "&Enlarge" does not clash with the access keys C, M and F that this form already uses. The click on the preview runs the same handler, since that is where a user would try first.

The handler asks the format for its bitmap again instead of copying the picture already in ImageFiltered1. The format's Width and Height are public fields, so they can be set without this form knowing, and the preview is only redrawn when something calls RefreshPreview. A fresh FFormat.Bitmap() shows what an export would produce at that moment. The handler checks FFormat.Panel first, as Button1Click and RefreshPreview do, so without a panel nothing opens.

The window shows the bitmap pixel for pixel if it fits into 900 by 600, and otherwise shrinks it by a single factor for both directions. The factor is the smallest of 1, 900 divided by the width and 600 divided by the height, so a small bitmap is never enlarged. For 400 by 250 the factor is 1: the image is 400 by 250, the window is laid out at 416 by 299 and the caption reads "Preview: 400 x 250". For 1800 by 900 the factor is 0.5: the image is 900 by 450 and the caption reads "Preview: 1800 x 900 (shown at 50%)". The percentage matters because a shrunk picture again hides detail, and the user should know that this is the reason.

A few shapes need care. An empty bitmap opens no window. A bitmap that is extremely long and thin could round to zero in one direction, so each side is kept at one pixel or more. A very narrow bitmap would leave too little room for the caption and the Close button, so the content area is at least 240 pixels wide and the image is centred in it.

The window is a plain TForm built in a function local to this source file, so the class declaration stays as it is. It gets no owner and is held by a std::unique_ptr, which gives it one clear lifetime: it goes when ShowModal has returned. The image has its own copy of the bitmap, since TPicture copies what it is assigned. The Close button is both the default and the cancel button, so Enter and Esc both close the window through Close(), which ends a modal form with mrCancel.

RefreshPreview sets the hint on ImageFiltered1 every time it draws, for example "400 x 250, click to enlarge". Setting it there keeps the hint in step with the picture on display, and a form whose format has no panel does not invite a click that would do nothing. The constructor turns ShowHint on for that control alone. The text with the size comes from one small function that the caption uses as well, so the two are worded alike.

A test should set a panel, call RefreshPreview and compare the hint with the width and height of FFormat.Bitmap(), then change the format's size, refresh and compare again. Clicking the preview with no panel should return without opening a window. For the window itself, the two sizes worked out above pin down the factor and the caption, and a bitmap of exactly 900 by 600 should appear without a percentage. I still have to check by eye that the button's caption fits its 62 pixels in the fonts the program uses.

@@ -1,11 +1,16 @@
 /*
  * Two borderless option forms for picture export formats. One holds a single "Enhanced" check box.
  * The other serves bitmaps: it writes its colour choice and monochrome flag straight into the
- * TBMPExportFormat it was given, and shows a stretched preview of that format's bitmap. The bitmap
- * form keeps a reference to the format, so the format must outlive it. The preview and the filters
- * editor do nothing while the format has no panel.
+ * TBMPExportFormat it was given, and shows a stretched preview of that format's bitmap, which
+ * opens enlarged in a window of its own. The bitmap form keeps a reference to the format, so the
+ * format must outlive it. The preview, its enlarged window and the filters editor do nothing while
+ * the format has no panel.
  */
 #include "chart/export/PictureExportOptions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "chart/editors/dialogs/FiltersEditor.h"
 #include "chart/editors/forms/EditorControls.h"
@@ -17,7 +22,51 @@
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/GroupBox.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The most room the bitmap gets in the enlarged preview; a larger one is shrunk into it.
+constexpr int EnlargedMaxWidth = 900;
+constexpr int EnlargedMaxHeight = 600;
+
+std::string SizeText(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// Shows the bitmap modal, at its own size or shrunk in proportion. Enter and Esc close it.
+void ShowEnlarged(const TBitmap& bitmap) {
+    if (bitmap.Empty()) return;
+    const double scale = std::min({1.0, double(EnlargedMaxWidth) / bitmap.Width(),
+                                   double(EnlargedMaxHeight) / bitmap.Height()});
+    // A very long and thin bitmap keeps at least one pixel each way.
+    const int width = std::max(1, int(std::lround(bitmap.Width() * scale)));
+    const int height = std::max(1, int(std::lround(bitmap.Height() * scale)));
+    std::string caption = "Preview: " + SizeText(bitmap);
+    if (scale < 1) caption += " (shown at " + std::to_string(std::lround(scale * 100)) + "%)";
+
+    const auto window = std::make_unique<TForm>(nullptr);
+    window->SetBorderStyle(bsDialog);
+    window->SetPosition(poScreenCenter);
+    window->SetCaption(caption);
+    // Room for the caption and the button also around a narrow bitmap, which is centred.
+    const int contentWidth = std::max(width, 240);
+    window->SetBounds(0, 0, contentWidth + 16, height + 49);
+    TImage* image =
+        MakeControl<TImage>(window.get(), 8 + (contentWidth - width) / 2, 8, width, height);
+    image->SetStretch(true);
+    image->Picture()->Assign(&bitmap);
+    TButton* closeButton =
+        MakeControl<TButton>(window.get(), 8 + (contentWidth - 80) / 2, height + 16, 80, 25);
+    closeButton->SetCaption("Close");
+    closeButton->SetDefault(true);
+    closeButton->SetCancel(true);
+    closeButton->OnClick = [form = window.get()](TObject*) { form->Close(); };
+    window->ShowModal();
+}
+
+}  // namespace
 
 TEMFOptions::TEMFOptions(TComponent* owner) : TForm(owner) {
     SetBorderStyle(bsNone);
@@ -47,11 +96,15 @@
     Button1 = MakeControl<TButton>(this, 8, 62, 80, 25);
     Button1->SetCaption("&Filters...");
     Button1->OnClick = [this](TObject*) { Button1Click(); };
+    TButton* enlargeButton = MakeControl<TButton>(this, 92, 62, 62, 25);
+    enlargeButton->SetCaption("&Enlarge");
     GroupPreview = MakeControl<TGroupBox>(this, 8, 92, 146, 76);
     GroupPreview->SetCaption("Preview:");
     // Stretched, so the whole bitmap fits the 130 by 52 preview whatever the chart's size.
     ImageFiltered1 = MakeControl<TImageFiltered>(GroupPreview, 8, 18, 130, 52);
     ImageFiltered1->SetStretch(true);
+    // RefreshPreview writes the hint, with the size of the bitmap it shows.
+    ImageFiltered1->SetShowHint(true);
     // Each choice goes straight into the format, and the preview is redrawn from it.
     CBColors->OnChange = [this](TObject*) {
         FFormat.ColorsIndex = CBColors->ItemIndex();
@@ -63,6 +116,12 @@
         CBColors->SetEnabled(!CBMono->Checked());
         RefreshPreview();
     };
+    // Drawn afresh, as the format's size may have changed since the preview was drawn.
+    const auto enlarge = [this](TObject*) {
+        if (FFormat.Panel) ShowEnlarged(*FFormat.Bitmap());
+    };
+    enlargeButton->OnClick = enlarge;
+    ImageFiltered1->OnClick = enlarge;
     DoCreate();
 }
 
@@ -86,5 +145,7 @@
 void TBMPOptions::RefreshPreview() {
     if (!FFormat.Panel) return;
     // Bitmap() with its default argument, which is the image the export itself uses.
-    ImageFiltered1->Picture()->Assign(FFormat.Bitmap().get());
+    const std::unique_ptr<TBitmap> finished = FFormat.Bitmap();
+    ImageFiltered1->Picture()->Assign(finished.get());
+    ImageFiltered1->SetHint(SizeText(*finished) + ", click to enlarge");
 }
